The log document tests claim that a long line is read only where asked and handed over in pieces, but their checks also pass when the whole line becomes one text. They should fail in that case, because log lines can be huge.

The piece test walks a range that covers the end of "second", all of "third" and 69999 units of a generated line. It then takes `pieces > 4` as proof that the long line was split. That bound is too low. The sink gets "cond", a line break, "third" and another line break, which is probably four calls, so a long line delivered as one text makes the fifth. With five pieces the check passes, although its comment says the opposite. The slice check has a similar gap: it compares the five units returned from `kHuge - 5`, but not how much was read to get them.

Raising the bound to `pieces > 5` would be the smallest correction, but it ties the test to line breaks arriving as separate pieces. The header promises only pieces of bounded size with "\n" between lines. Measuring the size of the pieces states the requirement directly, so I record the longest piece and require it to be under 69999. I keep the count check, with a comment that no longer claims too much.

Piece size alone would miss a document that builds the whole line and then hands out slices of it. `GeneratedLines` counts the units read from it, so inside the sink I also record the units read since the previous piece and reset the counter. That maximum must stay below 69999 too. I do not assert an exact piece size, since that would fix an internal choice; the current limit is probably below 69999, as the choice of a 70000-unit line suggests.

If the long line arrives whole, the present check sees 5 > 4 and passes, while the new one sees a longest piece of 69999 and fails. For the slice, a request for 100 units at `kHuge - 5` should leave `UnitsRead()` at 5. A document that reads the full line first would leave at least `kHuge` there, yet still satisfy the present comparison. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header.

@@ -1,6 +1,7 @@
 // The log's text with the user's edits over the analysis' lines.
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "GeneratedLines.h"
@@ -113,6 +114,8 @@
     // Asks for 100 units where 5 are left and must get just those 5.
     log.document.AppendText(3, kHuge - 5, 100, slice);
     QVERIFY(slice == GeneratedLines::Expected(0, kHuge - 5, 5));
+    // The right text alone does not show that the rest of the line stayed unread; the count does.
+    QCOMPARE(log.lines->UnitsRead(), std::size_t{5});
     // Deleting from the middle of one huge line to the middle of the other reads nothing: the
     // head and the tail kept stay slices of their store lines, the short line between is dropped
     // unread.
@@ -139,12 +142,21 @@
     Log log({70000});
     std::u16string text;
     std::size_t pieces = 0;
+    std::size_t longestPiece = 0;
+    std::size_t mostRead = 0;  // the most units of the long line read from one piece to the next
     log.document.ForEachPiece({1, 2}, {3, 69999}, [&](std::u16string_view piece) {
       text.append(piece);
       ++pieces;
+      longestPiece = std::max(longestPiece, piece.size());
+      mostRead = std::max(mostRead, log.lines->UnitsRead());
+      log.lines->ResetCount();
     });
     QVERIFY(text == u"cond\nthird\n" + GeneratedLines::Expected(0, 0, 69999));
-    QVERIFY(pieces > 4);  // the long line came in pieces, not as one text
+    QVERIFY(pieces > 4);
+    // The long line as one text could be the fifth piece, so the count does not show that it was
+    // split. It was neither handed over nor read as a whole.
+    QVERIFY(longestPiece < 69999);
+    QVERIFY(mostRead < 69999);
   }
 
   void linesAppendedLaterFollowTheEdits() {
